When LongPathOf or ShortPathOf gets no answer for a path, the error always ends with "cannot be found; the path may not exist", even if Windows says that access is denied or the drive holds no disk. The user then checks for a missing file that may well be there. The text should give the actual reason for denied access, a drive that is not ready or does not exist, an unreachable network share, an invalid path and an overlong path. Other failures keep today's text, and the error number stays. A Windows code left from an earlier call must not appear as the cause.

Both conversions go through ConvertedPath, which calls convert with a buffer of kPathBufferSize characters and treats a length of 0 or less as a failure. In that case it throws a SetupError with kErrorFileNotFound, a fixed sentence and the value of GetLastError(). The Windows code is therefore stored in the error, but the sentence ignores it. Somebody who reads only the description learns that the path may not exist, whatever Windows actually said.

This matters because the sentence sends the user in a particular direction. An installer meets removable drives, network shares and protected directories, and the remedy differs for each: insert the disk, reconnect the share, or log on with more rights. The registration code uses ShortPathOf to build a REGEDIT command line, and the removal command uses LongPathOf for the log path, so a misleading sentence can come up in quite different parts of a setup.

I want to translate the code into words where the sentence is built, because ConvertedPath is the one point that both conversions share and it already has the code. The alternative is to append the number with something like WindowsErrorNumber, but a bare "Windows error 21" helps few users. The number also remains available through windows_error(), so a caller that wants to show it can do so, and one that already does so would otherwise print it twice.

The error number must not vary with the reason. The declarations of LongPathOf and ShortPathOf promise kErrorFileNotFound whenever the form cannot be had, and a caller may test for exactly that. Switching to kErrorPermissionDenied for denied access would be tempting, but it would break that promise. Only the end of the description changes, and even there I keep the words "cannot be found; " and replace just the part after them.

The set of reasons stays small and covers codes with a distinct remedy. ERROR_ACCESS_DENIED, ERROR_NOT_READY and ERROR_INVALID_DRIVE each get their own wording. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NETNAME_DELETED share one, since for the user they all mean that the server or share is out of reach. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME share another, and ERROR_FILENAME_EXCED_RANGE says that the path is too long for Windows. Every other code, including ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, falls to the default, which is today's "the path may not exist".

Once the text depends on the last error, a stale code becomes a real hazard. A conversion that returns 0 without setting an error leaves whatever an earlier call stored, and an old ERROR_ACCESS_DENIED would then become a confident but false explanation. I therefore set the last error to ERROR_SUCCESS just before convert runs. Such a silent failure now carries windows_error() 0 and the default wording. A side effect is that a successful conversion may also leave the thread's last error cleared, which should probably matter to nobody, since last errors are meant to be read right after the call that failed.

The moment of reading the code matters too. At present GetLastError() is one of the constructor's arguments, next to an expression that concatenates strings, and C++ does not fix the order in which those arguments are evaluated. The concatenation may allocate memory, and an allocation is allowed to change the last error. I read the code into a local variable first, and both the wording and the stored code come from that one value, so they cannot disagree.

As an example, take ShortPathOf("A:\SETUP.LST") where the service returns 0 with ERROR_NOT_READY, which is 21. Today the description is: The short form of the path "A:\SETUP.LST" cannot be found; the path may not exist. Afterwards it ends with "cannot be found; its drive is not ready", while number() is still 53 and windows_error() is still 21. With ERROR_FILE_NOT_FOUND in place of 21, the description is the same before and after.

The other failure, a length that the buffer cannot hold, needs no reason because its sentence already states the problem. A length of 300 still gives "is longer than 299 characters" and a Windows code of 0. Both throws start with the same words and use the same error number, so I move that shared part into one small function, with the code defaulting to 0 for the overlong case. That way the two sentences cannot drift apart.

Tests can replace GetShortPathNameA with an entry that sets a chosen last error and returns 0, then check the description, number() and windows_error() for each reason. One case should use an unlisted code to pin the default wording. Another should set ERROR_ACCESS_DENIED before calling ShortPathOf and have the replacement return 0 without setting anything, expecting the default wording and code 0. One LongPathOf case through the toolkit entry shows that both conversions benefit, and a length of 300 confirms the unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks paths by asking Windows or the setup toolkit. Both path conversions share
- * one helper that owns the buffer and turns a bad length into a SetupError, whereas the existence
- * checks open a file or search handle and report failure as false. The one-argument
+ * one helper that owns the buffer and turns a bad length into a SetupError, whose text gives the
+ * reason when Windows reports one that is known here, whereas the existence checks open a file or
+ * search handle and report failure as false. The one-argument
  * ParentDirectory joins the text-only version to the current directory of the process.
  */
 #include "installer/text/path_files.h"
@@ -22,25 +23,61 @@
 constexpr long kWindowsNTPlatformBit = 1;
 constexpr long kWindows95PlatformBit = 2;
 
+// Why Windows gave no answer for a path, worded to follow "cannot be found; ". Only codes that
+// call for a remedy of their own are told apart; any other code, 0 included, gives the default.
+const char* FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_NOT_READY:
+      return "its drive is not ready";
+    case ERROR_INVALID_DRIVE:
+      return "its drive does not exist";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return "its network server or share cannot be reached";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "it is not a valid path";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "it is longer than Windows accepts";
+    default:
+      return "the path may not exist";
+  }
+}
+
+// The error of a conversion that cannot give its answer; rest ends the sentence about the path.
+platform::SetupError ConversionFailure(const std::string& path, const char* form,
+                                       const std::string& rest, DWORD error = 0) {
+  return platform::SetupError(platform::kErrorFileNotFound,
+                              std::string("The ") + form + " form of the path \"" + path + "\" " +
+                                  rest,
+                              error);
+}
+
 // Runs a conversion that writes its answer into a path buffer and returns its length: 0 is a
-// failure, and so is a length that the buffer cannot have held.
+// failure, explained by the last error that the conversion set, and so is a length that the
+// buffer cannot have held.
 template <typename Conversion>
 std::string ConvertedPath(const std::string& path, const char* form, Conversion convert) {
   std::string buffer(kPathBufferSize, '\0');
+  // A conversion may fail without setting an error; a code left by an earlier call must not then
+  // pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
   long length = convert(buffer.data(), kPathBufferSize);
-  if (length <= 0)
-    throw platform::SetupError(platform::kErrorFileNotFound,
-                               std::string("The ") + form + " form of the path \"" + path +
-                                   "\" cannot be found; the path may not exist",
-                               GetLastError());
+  if (length <= 0) {
+    // Read before any text is built: an allocation may change the last error.
+    const DWORD error = ::GetLastError();
+    throw ConversionFailure(path, form, std::string("cannot be found; ") + FailureReason(error),
+                            error);
+  }
   // A Windows path call given too small a buffer returns the size it needs, so a length of 300 or
   // more means the answer was not written whole. The longest one accepted is 299, which leaves
   // room for the NUL.
   if (length >= kPathBufferSize)
-    throw platform::SetupError(platform::kErrorFileNotFound,
-                               std::string("The ") + form + " form of the path \"" + path +
-                                   "\" is longer than " + std::to_string(kPathBufferSize - 1) +
-                                   " characters");
+    throw ConversionFailure(
+        path, form, "is longer than " + std::to_string(kPathBufferSize - 1) + " characters");
   return TextBeforeNul(buffer);
 }
 
